Make the query tests prove that a find gives the same answer whichever way the engine reaches its rows. Today index and scan are compared for one clause, and the two answers are checked only against each other, so both could be wrong together. No test pages by creation time and id through rows that share a time, and none reads past the cap of one thousand results. Clients that sync page by page depend on this: a row lost at a page boundary goes unnoticed. Cover equality, object id lookups and paged reads with known expected results.

The header of QueryEngine describes several routes to the candidates of a find: a lookup by object id, an indexed equality, relation members, a class scan, and, for orders on createdAt and objectId, rows that SQL already delivers in order. The caller must not be able to tell these routes apart by the result. That makes agreement between routes the property I want these tests to hold down, and at present they barely touch it.

IndexedEqualityAndScanAgree is the only place in these lines that compares two routes. It takes the clause tags equal to "y", wraps it in a one-element $or, and expects names(indexed) to equal names(scanned). Its comment speaks of "name" equality, although the clause is about tags. More importantly, the comparison has no fixed point: if both calls returned an empty list, they would still be equal. The trace check that follows confirms that the index was chosen, but says nothing about what was found.

With the present lines, {"tags": "y"} therefore yields one comparison of two lists, whatever they hold. With the new lines the same clause is checked twice against a and b, once directly and once under $or. If either route loses b, its own assertion fails, and SCOPED_TRACE prints the clause concerned.

I turn that test into a table of clauses with their expected names. It covers a number written as 1.0, the string "1", a boolean, a date without milliseconds, and a null operand that also matches Items without the field. These are the operand kinds where an index key and an in-memory comparison are most likely to drift apart, because each side has to normalise the value in its own way. The string "1" against the numeric n is there as a clause that must find nothing.

The table also has clauses where the shortcut covers only half of the condition. An equality on tags combined with n greater than 1 must leave only b, although the index offers both a and b. An object id combined with a value of n that belongs to another Item must leave nothing. An engine that trusted its shortcut and skipped the remaining predicate would pass the old test and fail these.

The comparison is only worth something if the wrapped clause really avoids the index. The present comment claims that a constraint under $or is scanned, but nothing checks it. I keep the existing assertion that the plan for the plain clause names index(tags), and I assert that the plan for the wrapped clause does not. I look only for that one text, because the wording of the rest of the plan is not something this test should fix.

The second gap is paging. The Many test creates 1200 objects and checks that a find returns 100 by default and 1000 for a limit of 5000. It stops there, so the remaining 200 objects are never read. A client gets at them by asking for ids greater than the last one seen. I extend the test to do exactly that: the first page ordered by objectId has 1000 entries, the second has 200, and the second page starts after the first one ends.

Paging by id alone is the easy case. According to the header, paged syncs order by createdAt and then objectId, and resume after the last pair seen. The difficult moment is a page that ends in the middle of several rows with the same creation time. Through the HTTP endpoint a test cannot choose that time, so whether two rows share it would depend on how fast the machine is. Sleeping between posts would separate the times, but it would not produce ties.

For this reason the paging tests get a small fixture of their own that writes StoredObject rows directly into an in-memory Store and calls QueryEngine on the leased connection. StoreConnection asks for its calls to run inside one transaction, so the fixture opens one with begin(true) and keeps it for the whole test. The members are declared as store, lease, transaction and engine, so they are destroyed in the reverse order. No server runs beside it, which matters because an in-memory store has a single connection and a request would wait for the lease.

The five rows are chosen so that no accidental order looks right. By time and id they read m, b, c, d, a. The rows b, c and d share one second, m is the oldest although its id is the greatest, and a is the newest although its id is the smallest. They are inserted as d, a, c, m, b, with n counting the insertions. Sorting by id, or returning rows in insertion order, gives a visibly different list.

Take the page after b at one second past the start, with a limit of two. The bound asks for createdAt at or after that second and, in addition, either a later createdAt or an id greater than b. Row m fails the time bound and b fails both alternatives, so c and d come back, and the following page holds a. A bound on time alone would go straight to a and lose c and d, which is the kind of loss a sync would never notice. I express the resume condition with bounds rather than an equality on createdAt, because the header speaks of bounds, and the two forms select the same rows.

The header also promises that the SQL bound is only a superset and that the compiled predicate decides every row. Two checks follow from that. An $or of a late createdAt with n equal to 4 must return m as well as a, since m satisfies only the branch that says nothing about time. A filter of n at most 3 with a limit of two must return c and d, although m and b come earlier in the order, because the limit applies to matches and not to rows read.

Counting pulls in the opposite direction. Without a count the engine may stop reading once the page is full, but with a count it has to see every match. One check asks for two rows and a count, and expects a count of 5. I also run the same order with n as a third key. Since the pairs of time and id are unique, the extra key cannot change the answer, while it probably sends the query through the ordinary sort instead of the SQL order.

The type alias Names moves from the fixture to the namespace so that both fixtures share it, and the existing expectations keep reading as they do. I place the times whole seconds apart, because the ties and the order are what matter here, not the resolution of the clock. The one assumption I cannot settle from the declarations is that an uncommitted platform::Transaction simply rolls back when it is destroyed. That is probably so, and the store disappears right after it in any case.

@@ -3,11 +3,15 @@
  * in kind and presence. The fixture posts a, b, c, d and e over HTTP before every test. The
  * helpers turn a where clause into the list of matched names, or into the error code of a refused
  * query. Each test then checks one group of operators, the ordering and paging options, field
- * selection, includes, or the inputs that must answer 102 or 107.
+ * selection, includes, or the inputs that must answer 102 or 107. A second fixture calls the engine
+ * on a Store of its own, to page through rows whose creation times the tests choose.
  */
 #include "server/QueryEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "server/ServerTestSupport.h"
 
@@ -22,6 +26,8 @@
 // Builds a typed Date operand and passes the iso text through as given, so tests can also send
 // malformed dates.
 json::object date(const char* iso) { return json::object{{"__type", "Date"}, {"iso", iso}}; }
+
+using Names = std::vector<std::string>;
 
 class QueryEngineTest : public ::testing::Test {
  protected:
@@ -66,7 +72,9 @@
     // comparison with 102.
     return r.status == 400 ? static_cast<int>(r.object().at("code").as_int64()) : 0;
   }
-  using Names = std::vector<std::string>;
+  // Wraps a clause in a one-element $or. The meaning stays, but the index no longer serves the
+  // equality, so the same question is answered by a scan.
+  static json::object scanned(const json::object& where) { return json::object{{"$or", json::array{where}}}; }
 
   // Declared before client_, which reads server_.port() in its initializer; members are built in
   // declaration order.
@@ -216,6 +224,13 @@
   // With no limit a find returns 100 objects, and a limit of 5000 is cut to 1000.
   EXPECT_EQ(results(client_.find("Many")).size(), 100u);
   EXPECT_EQ(results(client_.find("Many", {{"limit", 5000}})).size(), 1000u);
+  // The objects beyond the cap are reached by asking for the ids after the last one seen.
+  const auto first = ids(client_.find("Many", {{"order", "objectId"}, {"limit", 1000}}));
+  ASSERT_EQ(first.size(), 1000u);
+  const json::object afterFirst{{"objectId", {{"$gt", first.back()}}}};
+  const auto second = ids(client_.find("Many", {{"where", afterFirst}, {"order", "objectId"}, {"limit", 1000}}));
+  ASSERT_EQ(second.size(), 200u);
+  EXPECT_LT(first.back(), second.front());
 }
 
 TEST_F(QueryEngineTest, KeysSelectFieldsButKeepTheIdAndTimes) {
@@ -256,14 +271,33 @@
 }
 
 TEST_F(QueryEngineTest, IndexedEqualityAndScanAgree) {
-  // "name" equality goes through the index; the same constraint under $or is scanned.
-  const json::object indexed{{"tags", "y"}};
-  // The same clause wrapped in a one-element $or must give the same names.
-  const json::object scanned{{"$or", json::array{indexed}}};
-  EXPECT_EQ(names(indexed), names(scanned));
-  // With trace set, the server reports its plan, which must name the tags index.
-  auto traced = client_.find("Item", {{"where", indexed}, {"trace", "1"}});
-  EXPECT_NE(traced.object().at("trace").as_string().find("index(tags)"), std::string::npos);
+  const std::vector<std::pair<json::object, Names>> cases{
+      {json::object{{"tags", "y"}}, Names{"a", "b"}},
+      {json::object{{"v", 1.0}}, Names{"a"}},
+      {json::object{{"v", "1"}}, Names{"b"}},
+      {json::object{{"v", true}}, Names{"c"}},
+      {json::object{{"v", date("2020-01-01T00:00:00Z")}}, Names{"d"}},
+      {json::object{{"text", nullptr}}, Names{"a", "b", "c", "e"}},
+      {json::object{{"n", "1"}}, Names{}},
+      // The rest of the clause still decides about what the index or the id has found.
+      {json::object{{"tags", "y"}, {"n", {{"$gt", 1}}}}, Names{"b"}},
+      {json::object{{"objectId", byName_["c"]}}, Names{"c"}},
+      {json::object{{"objectId", byName_["c"]}, {"n", 1}}, Names{}},
+  };
+  for (const auto& [where, expected] : cases) {
+    SCOPED_TRACE(json::serialize(where));
+    EXPECT_EQ(names(where), expected);
+    EXPECT_EQ(names(scanned(where)), expected);
+  }
+  // With trace set, the server reports its plan, which must name the tags index for the plain
+  // clause only; otherwise the loop above would compare one route with itself.
+  auto planOf = [&](const json::object& where) {
+    const json::object reply = client_.find("Item", {{"where", where}, {"trace", "1"}}).object();
+    return std::string(reply.at("trace").as_string());
+  };
+  const json::object tagged{{"tags", "y"}};
+  EXPECT_NE(planOf(tagged).find("index(tags)"), std::string::npos);
+  EXPECT_EQ(planOf(scanned(tagged)).find("index(tags)"), std::string::npos);
 }
 
 TEST_F(QueryEngineTest, InvalidQueriesAnswer102) {
@@ -291,5 +325,70 @@
   EXPECT_EQ(results(queryString).size(), 1u);
 }
 
+// The endpoint stamps createdAt itself, so these rows go straight into a Store, and the engine
+// runs on the leased connection inside one transaction.
+class PagedSyncTest : public ::testing::Test {
+ protected:
+  // By time and id the rows read m, b, c, d, a: b, c and d share one second, and neither the ids
+  // alone nor the insertion order, which n counts, gives that sequence.
+  void SetUp() override {
+    insert("d", kStart + 1000, 1);
+    insert("a", kStart + 2000, 2);
+    insert("c", kStart + 1000, 3);
+    insert("m", kStart, 4);
+    insert("b", kStart + 1000, 5);
+  }
+  void insert(const std::string& id, std::int64_t createdAt, int n) {
+    StoredObject row{0, "Row", id, createdAt, createdAt, json::object{{"n", n}}};
+    lease_->insert(row);
+  }
+  // Selects the rows that follow the pair (iso, id) in the order "createdAt,objectId".
+  static json::object after(const char* iso, const std::string& id) {
+    return json::object{{"createdAt", {{"$gte", date(iso)}}},
+                        {"$or", json::array{json::object{{"createdAt", {{"$gt", date(iso)}}}},
+                                            json::object{{"objectId", {{"$gt", id}}}}}}};
+  }
+  // Returns the ids of the first `limit` matches.
+  Names page(const json::object& where, const char* order, int limit) {
+    const json::object reply = engine_.find("Row", {{"where", where}, {"order", order}, {"limit", limit}});
+    Names out;
+    for (const auto& o : reply.at("results").as_array()) out.emplace_back(o.at("objectId").as_string());
+    return out;
+  }
+
+  static constexpr std::int64_t kStart = 1577836800000;  // 2020-01-01T00:00:00Z
+  // Destroyed in reverse: the transaction ends before its connection is given back.
+  Store store_{":memory:"};
+  Store::Lease lease_ = store_.writer();
+  std::unique_ptr<platform::Transaction> transaction_ = lease_->begin(true);
+  QueryEngine engine_{*lease_};
+};
+
+TEST_F(PagedSyncTest, ResumesInsideATieWithoutGapsOrRepeats) {
+  const char* order = "createdAt,objectId";
+  EXPECT_EQ(page({}, order, 2), (Names{"m", "b"}));
+  // The first page ends at b, whose second c and d share.
+  EXPECT_EQ(page(after("2020-01-01T00:00:01.000Z", "b"), order, 2), (Names{"c", "d"}));
+  EXPECT_EQ(page(after("2020-01-01T00:00:01.000Z", "d"), order, 2), (Names{"a"}));
+  EXPECT_EQ(page(after("2020-01-01T00:00:02.000Z", "a"), order, 2), Names{});
+}
+
+TEST_F(PagedSyncTest, OrderLimitAndCountHoldForEveryMatch) {
+  const char* order = "createdAt,objectId";
+  EXPECT_EQ(page({}, "-createdAt,-objectId", 2), (Names{"a", "d"}));
+  // The pairs are unique, so a third key cannot change the order.
+  EXPECT_EQ(page({}, "createdAt,objectId,n", 5), page({}, order, 5));
+  // m is older than the bound and matches through the other branch.
+  const json::object lateOrFourth{{"$or", json::array{json::object{{"createdAt", {{"$gt", date("2020-01-01T00:00:01.000Z")}}}},
+                                                      json::object{{"n", 4}}}}};
+  EXPECT_EQ(page(lateOrFourth, order, 5), (Names{"m", "a"}));
+  // The limit counts matches, so m and b, which fail the filter, take no room on the page.
+  EXPECT_EQ(page({{"n", {{"$lte", 3}}}}, order, 2), (Names{"c", "d"}));
+  // A count covers all rows even though the page is full after two.
+  const json::object counted = engine_.find("Row", {{"order", order}, {"limit", 2}, {"count", "1"}});
+  EXPECT_EQ(counted.at("count"), 5);
+  EXPECT_EQ(counted.at("results").as_array().size(), 2u);
+}
+
 }  // namespace
 }  // namespace keel::server::testing
